On formats 5 and 23, a line's packing text and its article text (article, type and brand) are printed in one row whatever their length. A long text runs past its column: the packing over the article code, and the article over the unit price. On a pre-printed invoice that leaves a code or a price nobody can read.

A text too long for its column should continue in the row below, and the following lines should move down to make room. Texts that fit must print exactly as they do today. The number of lines each form is said to hold stays unchanged.

Formats 5 and 23 share the line items built in `empaque`. The packing text starts at 2.2 and joins EMPAQUE and Medida, with IdArticulo following at 5.5. The text from `tipoYMarca` starts at 7.5 and joins the article with the type and brand the line asks for, with Precio_Final following at 11.5. Both are plain position and value pairs, so each is written whole in a single row. The packing has 3.3 cm and the article text has 4 cm, and both are concatenations of several columns, so an overrun only takes ordinary data.

The body font of a layout is "Draft 20cpi" by default, which I read as 20 characters to the inch, or 0.127 cm per character. Take the article "CEMENTO GRIS USO GENERAL" with type "SACO" and brand "IMPORTADO", both flags on. The joined text has 39 characters and, from 7.5, ends at about 12.45. A price of 150.00 is right-aligned in 12 characters from 11.5, so its first digit falls at about 12.26 and the end of the brand is printed over it. With a wider amount the collision starts sooner.

The direct frame already has what is needed: `LineItem` carries `wrap`, a maximum number of characters, and `wrapStep`, the drop for each further row, and it states that the next line moves down as far. Using that is better than cutting the text, which would lose the brand from an invoice, or shrinking the font, which only moves the limit. It is also better than moving the columns, because their positions belong to the pre-printed paper.

I prefer to derive the width from the two positions rather than write it as a number next to them. A small helper, `enColumna`, takes the start of the text, the start of the next column, the step and the value. For the article it gives 4 / 2.54 * 20, truncated to 31 characters, which end at about 11.44. For the packing it gives 25 characters, which end at about 5.38. The limit is the start of the next column, not the first visible digit of the price, because an amount that fills its 12 characters leaves no blanks to borrow. Some texts slightly over 31 characters that happen to clear a short price today will therefore take a second row, which I accept for a rule that does not depend on the amount.

In the example the first row becomes "CEMENTO GRIS USO GENERAL SACO " and "IMPORTADO" goes below it at 7.5, leaving the price clear. I pass `l.step` as the drop, so a further row takes the same height as an ordinary line. If that line is the first one of format 23, at 5.7, its second row is at 6.1 and the next line starts at 6.5 instead of 6.1.

Trailing blanks need care. `tipoYMarca` puts a blank after the article even when neither type nor brand is asked for, so an article of exactly 31 characters arrives as 32. Passed on as it is, it would be cut for the sake of a blank and its last word would drop a row for nothing. The helper therefore removes trailing blanks, but only while the text is longer than its column. That 31-character article stays in one row, and a short value such as "A1 " keeps its final blank and is printed exactly as now.

The capacity is the other consequence. Format 23 holds 25 lines because they run from 5.7 to 15.3, above the notice at 15.5. With one further row the last of 25 lines would land at 15.7. `capacidad` counts invoice lines and the layout cannot know the texts beforehand, so I leave the figures alone and make both comments say that they assume one row per line. Lowering them would warn about invoices that print well today.

A test should pin the 39-character example in two rows with the next line moved down, the 31-character article without type or brand in one row, and a short line unchanged in text and position. It should also cover a packing of more than 25 characters. I still have to check that, when both texts of a line wrap, the frame moves the next line by the taller of the two; if it added both drops, there would be a gap but no overprinting.

@@ -3,6 +3,8 @@
 #include "print/format.h"
 #include "printing/directas/comun.h"
 #include "printing/directas/formas.h"
+
+#include <utility>
 
 namespace FormasDirectas {
 
@@ -61,9 +63,28 @@
     return QVariant(print::text(r.field(T("Articulo")).toVariant()) + QLatin1Char(' ') + texto);
 }
 
+// A line's text at `x` that goes on in further rows, each `paso` lower, when it is too long to end
+// before the next column at `hasta`.
+d::LineItem enColumna(double x, double hasta, double paso, d::Value valor)
+{
+    // The body font, "Draft 20cpi", sets 20 characters to the inch; a part of one does not fit.
+    const int ancho = static_cast<int>((hasta - x) / 2.54 * 20);
+    d::LineItem item{x, [ancho, valor = std::move(valor)](const d::Row& r) {
+        QString texto = print::text(valor(r));
+        // Blanks at the end must not cost a row: they go while the text is too long. A text that
+        // fits keeps them.
+        while (texto.size() > ancho && texto.at(texto.size() - 1).isSpace())
+            texto.chop(1);
+        return QVariant(texto);
+    }};
+    item.wrap = ancho;
+    item.wrapStep = paso;
+    return item;
+}
+
 // Formato5 and Formato23 fill this by position, so the order of the fields matters. The first
 // value is horizontal, those from fecha to total are vertical, and primera is the height of the
-// first line.
+// first line. capacidad counts lines whose texts take one row each.
 struct PosicionesEmpaque {
     double numeroX, fecha, nombre, direccion, entrega, condiciones, primera, aviso, total;
     int capacidad;
@@ -85,9 +106,12 @@
     };
     l.line = {
         {1, cantidad()},
-        {2.2, [](const d::Row& r) { return QVariant(sinEspacios(r, T("EMPAQUE")) + QLatin1Char(' ') + sinEspacios(r, T("Medida"))); }},
+        // The packing stops before the article's code, and the article before the price.
+        enColumna(2.2, 5.5, l.step, [](const d::Row& r) {
+            return QVariant(sinEspacios(r, T("EMPAQUE")) + QLatin1Char(' ') + sinEspacios(r, T("Medida")));
+        }),
         {5.5, d::column(T("IdArticulo"))},
-        {7.5, tipoYMarca},
+        enColumna(7.5, 11.5, l.step, tipoYMarca),
         {11.5, d::amount(T("Precio_Final"))},
         {13.5, d::amount(T("Valor"))},
     };
@@ -231,7 +255,8 @@
 Forma Formato23()
 {
     // Starts its lines higher than format 5 and so fits 25: from 5.7 they end at 15.3, above the
-    // notice at 15.5.
+    // notice at 15.5, as long as each line takes one row. Every further row of a long text moves
+    // the lines after it 0.4 down.
     return comoForma(empaque(T("Factura formato 23"), {11, 2.3, 3.3, 3.8, 4.3, 17.3, 5.7, 15.5, 16.7, 25}));
 }
 
